The `BuscaTexto` test follows code 5 only as far as the changed record, and it checks the table's filter, index and current row only after a search that succeeds. Extend it so that code 5 is followed through the new record to the fallback once its records are all marked deleted. Also check that a failed search leaves the table as it was, since a disturbed cursor would mislead callers.

`BuscaTexto` promises an order: unchanged records (N) first, then changed (A), then new (I), and `seNaoAchar` when none of them holds the code. The test marks the "baixado" row D and expects code 5 to give "alterado", and it stops there. So the last two steps are never seen on a code that starts with a row in every status. The I row is reached only through code 6, and the fallback only through codes 7 and 8. A code whose I and A rows have both been turned into D rows is not tried.

The second gap concerns the table itself. The checks on `filtered()`, `hasIndex`, `indexName()` and `bookmark()` run after the search that returns "alterado", which is a hit. The searches for codes 7 and 8 do miss, but they come before the filter is switched off and on and the cursor is placed again, so a cursor they left in the wrong place goes unnoticed. The check for "IndiceNovo" suggests that the function probably works through a temporary index. If so, a path that finds nothing is exactly where an early return could forget to put things back.

Marking a row D takes the same steps each time: filter off, `VaiPara` by description, edit, set column 0, post, filter on, first row. I need this for three rows, so I put the steps in a local lambda, `exclui`, beside the data it works on, and the existing "baixado" case uses it too. Writing the block out twice more would bury the expectations. A separate test would have to build the same rows again, while the value here lies in watching one code lose its records one by one.

The order of the checks matters. The search that misses goes straight after the existing checks, while `atual` still names the current row, and it repeats the same four checks. Only then do I mark more rows, because `exclui` ends with `first()` and so moves the cursor. Code 8 suits the miss because no row has it. Passing "anterior" as the fallback also proves that the search really found nothing. The descriptions "novo" and "novo 6" are close, but `VaiPara` looks for the row whose column holds the given text, so "novo" should select the code 5 row.

Taking code 5 as the example, the present lines see "baixado" and then, once that row is D, "alterado". Under the new lines, marking "alterado" D makes the search give "novo". Marking "novo" D as well leaves only D rows for code 5, so the search gives "anterior" when that is the fallback and an empty string when no fallback is passed. These values follow from the documented order, so the program itself needs no change.

@@ -83,20 +83,25 @@
     adiciona("X", "7", "marcado");
     t->setIndexName(QStringLiteral("Primary"));
 
+    // Marks D the row with this description and leaves the cursor on the first visible row.
+    // Filtering is off meanwhile so the row can be reached.
+    const auto exclui = [&](const char* descricao) {
+        t->setFiltered(false);
+        VaiPara(*t, QString::fromLatin1(descricao), 3);
+        t->edit();
+        t->setValue(0, QStringLiteral("D"));
+        t->post();
+        t->setFiltered(true);
+        t->first();
+    };
+
     const QString c = QStringLiteral("Cod_Item"), d = QStringLiteral("Descricao");
     EXPECT_EQ(edit::BuscaTexto(*t, c, QStringLiteral("5"), d), QStringLiteral("baixado"));
     EXPECT_EQ(edit::BuscaTexto(*t, c, QStringLiteral("6"), d), QStringLiteral("novo 6"));
     EXPECT_EQ(edit::BuscaTexto(*t, c, QStringLiteral("7"), d, QStringLiteral("anterior")), QStringLiteral("anterior"));
     EXPECT_EQ(edit::BuscaTexto(*t, c, QStringLiteral("8"), d), QString());
-    // Filtering is off so the row can be reached. Once "baixado" is marked D, code 5 must give
-    // "alterado", the A row, ahead of I.
-    t->setFiltered(false);
-    VaiPara(*t, QStringLiteral("baixado"), 3);
-    t->edit();
-    t->setValue(0, QStringLiteral("D"));
-    t->post();
-    t->setFiltered(true);
-    t->first();
+    // Once "baixado" is marked D, code 5 must give "alterado", the A row, ahead of I.
+    exclui("baixado");
     // The current row is moved to the second visible row, so the bookmark check shows BuscaTexto
     // leaves the current row where it was.
     t->next();
@@ -107,4 +112,18 @@
     EXPECT_FALSE(t->hasIndex(QStringLiteral("IndiceNovo")));
     EXPECT_EQ(t->indexName(), QStringLiteral("Primary"));
     EXPECT_EQ(t->bookmark(), atual);
+
+    // A search that finds nothing leaves the view and the current row alone too.
+    EXPECT_EQ(edit::BuscaTexto(*t, c, QStringLiteral("8"), d, QStringLiteral("anterior")), QStringLiteral("anterior"));
+    EXPECT_TRUE(t->filtered());
+    EXPECT_FALSE(t->hasIndex(QStringLiteral("IndiceNovo")));
+    EXPECT_EQ(t->indexName(), QStringLiteral("Primary"));
+    EXPECT_EQ(t->bookmark(), atual);
+
+    // Without "alterado" only the I row is left for code 5, and without that one only D rows.
+    exclui("alterado");
+    EXPECT_EQ(edit::BuscaTexto(*t, c, QStringLiteral("5"), d), QStringLiteral("novo"));
+    exclui("novo");
+    EXPECT_EQ(edit::BuscaTexto(*t, c, QStringLiteral("5"), d, QStringLiteral("anterior")), QStringLiteral("anterior"));
+    EXPECT_EQ(edit::BuscaTexto(*t, c, QStringLiteral("5"), d), QString());
 }
